The test of `CredentialMask` only ever masks a buffer of zeros, so it cannot tell an XOR into the data from a plain overwrite, although XOR is what the function promises. It also tries a single pair of sizes, a 20-byte seed and 45 bytes of data, and would not notice a write past the end of the data. Please make it cover data that is not zero, the bytes behind the data, and the seed and data sizes that OAEP uses for a 256-byte block. A failing SHA-1 call in the MGF1 reference should fail the test.

`MaskIsMgf1WithSha1` builds the expected mask in a loop of its own, starts from `std::vector<uint8_t> mask(45, 0)`, passes that to `CredentialMask` and compares the two vectors. The header says that `CredentialMask` XORs the MGF1-SHA-1 mask of the seed into the data. Zero is the neutral value for XOR, so with this input XORing the mask in and copying it over the data give the same bytes. The test therefore proves that the mask is right, but says nothing about how it is combined with the data.

One byte shows this. Suppose the mask byte is 0x80. Today the data byte is 0, so a correct function leaves 0x80, and a function that overwrites leaves 0x80 as well. If the data byte is 31 (0x1F) instead, the correct result is 0x9F, while an overwrite still leaves 0x80, and the comparison fails as it should. The fix is mainly a matter of giving the function data that is not zero and computing the expectation by XOR.

I don't want to lose the zero start, because it compares the mask directly and is the check that exists now. Filling the data with `(i + 1) * step` covers both: step 0 gives zeros, and step 31 gives 31, 62, 93 and so on. The largest buffer in the test is 239 bytes, and 31 is odd, so no product reaches a multiple of 256 and no byte of the second fill is zero. That way each position can show an overwrite, even if the mask byte itself happens to be zero.

The sizes are the second gap. 45 bytes is two whole digests and five bytes of a third, which is a good case and stays. I add 1 byte, which is less than one digest, and 20 bytes, which is exactly one and shows whether the function handles a length with no remainder. OAEP with SHA-1 on a 256-byte block also needs two particular masks: 235 bytes from the 20-byte seed, and 20 bytes from the 235-byte masked data. The second is the only one with a long seed, so a function that assumes a 20-byte seed would pass the present test. Filling the seed with `i + 1` gives 1 to 20 for the short seed, the same values as the present array, so the existing 45-byte case is kept as it is.

The mask is cut in the middle of a digest in three of these cases, so a function that always writes whole digests would run past the data. With a vector of exactly 45 bytes, the comparison cannot show that. I make the buffer four bytes longer than the length passed in and leave those bytes alone in the expectation, so a change to any of them makes the vectors differ.

For the reference I use `Mgf1`, which already does what the test's loop does and takes any seed and data length. Keeping a second loop would mean generalising its fixed `input[24]` to long seeds, and that ends up as `Mgf1` again. OpenSSL's own mask function would be another choice, but I believe it is deprecated in newer releases, and the definition is short enough to build on SHA-1 directly.

There is one thing to carry over. The test's loop asserts that `EVP_Digest` returns 1, whereas `Mgf1` ignores the result and would append an uninitialised `digest` if the call failed. Switching to `Mgf1` as it stands would weaken the test, so the check moves into the helper. It has to be `EXPECT_EQ`, because `Mgf1` returns a vector and the `ASSERT` macros only work in functions that return void. The test then carries on after a failed hash, but it is still marked as failed.

Two comments need to follow. The explanation of the big-endian counter belongs with `Mgf1` once the test's loop is gone. The comment at the top of the file speaks of OpenSSL's MGF1, but only its SHA-1 is used here, so I word it that way. Each pair of sizes goes into a `SCOPED_TRACE`, so that a failure names its case. The program itself is untouched, and since the new expectations restate the contract in the header, they should hold for it as it is.

@@ -1,5 +1,6 @@
 // Credential encryption against OpenSSL: its OAEP decryption with the
-// private test key reads back the pair, and its MGF1 gives the same mask.
+// private test key reads back the pair, and MGF1 over its SHA-1 gives the
+// same mask.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -66,7 +67,8 @@
     }
 }
 
-// MGF1 with SHA-1 from its definition over OpenSSL's SHA-1.
+// MGF1 with SHA-1 from its definition over OpenSSL's SHA-1: the digests of
+// the seed with a big-endian counter, end to end.
 std::vector<uint8_t> Mgf1(const uint8_t* seed, size_t seedBytes, size_t bytes) {
     std::vector<uint8_t> mask;
     for (uint32_t counter = 0; mask.size() < bytes; ++counter) {
@@ -75,7 +77,7 @@
             input.push_back((uint8_t)(counter >> shift));
         uint8_t digest[20];
         unsigned int digestBytes = 0;
-        EVP_Digest(input.data(), input.size(), digest, &digestBytes, EVP_sha1(), nullptr);
+        EXPECT_EQ(EVP_Digest(input.data(), input.size(), digest, &digestBytes, EVP_sha1(), nullptr), 1);
         mask.insert(mask.end(), digest, digest + 20);
     }
     mask.resize(bytes);
@@ -238,24 +240,37 @@
     }
 }
 
+// The mask is XORed in: zeros become the mask itself, other bytes do not,
+// and the bytes behind the data stay as they are.
 TEST(Credential, MaskIsMgf1WithSha1) {
-    const uint8_t seed[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    // MGF1 from its definition over OpenSSL's SHA-1: the digests of the
-    // seed with a big-endian counter, end to end.
-    std::vector<uint8_t> expected;
-    for (uint8_t counter = 0; expected.size() < 45; ++counter) {
-        uint8_t input[24] = {};
-        std::copy(seed, seed + 20, input);
-        input[23] = counter;
-        uint8_t digest[20];
-        unsigned int bytes = 0;
-        ASSERT_EQ(EVP_Digest(input, sizeof(input), digest, &bytes, EVP_sha1(), nullptr), 1);
-        expected.insert(expected.end(), digest, digest + 20);
-    }
-    expected.resize(45);
-    std::vector<uint8_t> mask(45, 0);
-    CredentialMask(seed, sizeof(seed), mask.data(), (uint32_t)mask.size());
-    EXPECT_EQ(mask, expected);
+    struct Case {
+        uint32_t seedBytes;
+        uint32_t dataBytes;
+    } cases[] = {
+        {20, 1},
+        {20, 20},
+        {20, 45},
+        // The two masks of a block: the data's, then the seed's.
+        {20, CREDENTIAL_BLOCK_BYTES - 21},
+        {CREDENTIAL_BLOCK_BYTES - 21, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seedBytes << ", " << c.dataBytes);
+        std::vector<uint8_t> seed(c.seedBytes);
+        for (size_t i = 0; i < seed.size(); ++i)
+            seed[i] = (uint8_t)(i + 1);
+        const std::vector<uint8_t> mask = Mgf1(seed.data(), seed.size(), c.dataBytes);
+        for (uint32_t step : {0u, 31u}) {
+            std::vector<uint8_t> data(c.dataBytes + 4);
+            for (size_t i = 0; i < data.size(); ++i)
+                data[i] = (uint8_t)((i + 1) * step);
+            std::vector<uint8_t> expected = data;
+            for (size_t i = 0; i < mask.size(); ++i)
+                expected[i] ^= mask[i];
+            CredentialMask(seed.data(), c.seedBytes, data.data(), c.dataBytes);
+            EXPECT_EQ(data, expected);
+        }
+    }
 }
 
 using CredentialDeathTest = testing::Test;
